The full search tests leave gaps in what they claim to check. SmallerVolumeFirstForEqualNames compares two structures that both have volume 0, so a broken volume order would pass. The page test builds its partial section from the very matches it is checking, and a structure filed in two classes goes unnoticed. Make the tests prove that volume outranks address and that name outranks volume, state the partial rows outright, and catch double filing. Also cover one-word and reordered searches, and pages where only one class has matches. The search itself must stay as it is.

The clearest gap is in the ordering test. SmallerVolumeFirstForEqualNames promises a volume rule, but its own comment says that equal names without meshes have volume 0 on both sides, so the address decides. What it really pins down is the address tie-break. If CompareMatches ignored volume, or put the larger volume first, every comparison of the two lobes there would give the same answer as today.

To exercise the volume rule, one of the two lobes needs a real volume. Element::GetVolume reads the working mesh and gives 0 without one, and AttachObject makes the attached mesh the working mesh. A closed sphere from ComplexObject::MakeSphere is therefore enough. I need no exact figure, only that the volume is larger than 0, and an ASSERT_GT states that precondition before any order is judged.

Which lobe gets the sphere matters. If it went to the lobe at the higher address, the address alone would already sort the empty lobe first, and the test would prove nothing. So I sort the pair by address and give the sphere to the lower one. With the sphere on lower, the address rule alone says that lower comes first, while the volume rule says that higher does. The two rules now disagree, and CompareMatches has to return true for (higher, lower) and false for (lower, higher).

The same setup can show that name outranks volume. The lobe with the sphere has the larger volume, but its name begins with "Lung", which sorts before "Upper lobe of left lung". It must therefore still come before UpperLobe, which has no mesh. I also run SortMatches on the "left lung" matches, so that the volume rule is checked through the actual sort as well as through the comparison function. The absolute class should then read LeftLung, higher, lower.

The fixture elements live in the process-wide registry, so a mesh left behind would change the order that other tests see. A small scoped object, SphereMesh, attaches the sphere in its constructor and detaches it in its destructor, which also covers an early exit from a failed ASSERT. DetachObject keeps the kind, bounds and colours, but it drops the meshes, and the volume goes back to 0. I prefer this to adding a permanent mesh to the fixture, because the page test relies on both lobes having equal volume.

The existing comparisons remain useful, since they do check the address tie-break. I keep them unchanged under the name AddressDecidesForEqualNamesAndVolumes, which says what they test, and the old name goes to the test that really compares volumes. The pair sorted by address is needed by both the page test and the new order test, so it becomes a helper, LobesByAddress, instead of a second copy of the std::less expression.

The page test has a circular expectation. It builds the string partial by looping over m.partial, then compares the page with a string that contains it. A wrongly filed fourth structure would appear on both sides of the comparison, and the ASSERT_GE after it accepts any count from three upwards. The fixture is fixed, so the rows can be written down: for "left lung", the structures with just one of the two words are LeftHeartBorder, LeftKidney and RightLung, in that order by name. With these rows spelled out, an extra, missing or misplaced partial row makes the page differ.

The class test has a similar blind spot. The conditional that computes found stops at the first class that holds the uid. If LungLeftLobe were filed as absolute and also as partial for "left lung", found would be Class::Absolute and the check would pass. I add a sum of the three Has results, which must be 1 for a filed structure and 0 for Class::None. In that example the sum is 2, and the test fails. The sum counts classes and not rows, so it says nothing about a structure listed twice within one class.

That sum is only right for structures that match under a single name, because each index entry is filed on its own and the aliases of one structure could land in different classes. I therefore leave CardiacNotch out of the expectations for any "heart" search. Pericardium is safe for "heart", because only its alias "Sac of the heart" contains the word. It should be close, which also shows an alias matching somewhere other than at its start.

Two class cases fill in the word rules. The search "heart" has one word, so a name either has all the words or none, and nothing can be partial: Heart and the upper-case HeartWall are absolute, LeftHeartBorder and Pericardium are close, and LeftLung and the unsearchable HeartShadow are in no class. The search "lung left" reverses the words. LeftLung still starts with one of them and has both, so it stays absolute, while UpperLobe has both further in and is close. That would catch an implementation that tested only the first word against the start of the name.

For the page, what is missing is a result with only some classes filled. ResultsPage is documented to give each non-empty class its rule and title, so an empty class should leave no trace. The search "right" finds only RightLung, as absolute. The search "kidney" finds only LeftKidney, as close, and "kidney zzq" files the same structure as partial because the second word is never found. Each page must then be the heading, one rule with one title, and one link line. The link format is needed in both page tests, so the local lambda becomes LinkLine.

All expectations come from the documented rules of the search and from the fixture's own names, and nothing outside the tests has to change. The one new dependency is on the mesh header, which Element.h already includes. I include it directly because the tests now name ComplexObject. The sphere should need no OpenGL context, since meshes are built on worker threads and their buffers are uploaded separately, but it is worth confirming this by running the tests without a display.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "gl/meshes/ComplexObject.h"
 #include "info/search/SearchIndexFixture.h"
 #include "info/search/SearchMatching.h"
 
@@ -23,6 +26,34 @@
 
 void PrintTo(const ClassCase& c, std::ostream* out) { *out << c.label; }
 
+// The page's line for one structure.
+std::string LinkLine(const Element* e) {
+    return "\t<{" + std::to_string(e->GetUid()) + ", " + std::string(e->GetName()) + "}>\n";
+}
+
+// The two lobes of one trimmed name, the lower address first.
+std::pair<Element*, Element*> LobesByAddress() {
+    Element* lobe = FixtureElement(LungLeftLobe);
+    Element* twin = FixtureElement(LungLeftLobeTwin);
+    return std::less<Element*>()(lobe, twin) ? std::pair(lobe, twin) : std::pair(twin, lobe);
+}
+
+// Gives an element the volume of a sphere while in scope. The tests share the
+// fixture's elements, so the mesh must not outlive the test.
+class SphereMesh {
+public:
+    SphereMesh(Element* element, float radius) : element_(element) {
+        Element::AttachObject(element_, ComplexObject::MakeSphere(glm::dvec3(0.0), radius, 24, 12),
+                              Element::KindReference);
+    }
+    ~SphereMesh() { Element::DetachObject(element_); }
+    SphereMesh(const SphereMesh&) = delete;
+    SphereMesh& operator=(const SphereMesh&) = delete;
+
+private:
+    Element* element_;
+};
+
 class FullSearchClasses : public ::testing::TestWithParam<ClassCase> {};
 
 TEST_P(FullSearchClasses, FilesEachStructureInItsClass) {
@@ -34,6 +65,10 @@
                             : Has(m.partial, uid) ? Class::Partial
                                                   : Class::None;
         EXPECT_EQ(int(found), int(expected)) << Element::NameOf(uid);
+        // No structure stands in a second class as well.
+        EXPECT_EQ(int(Has(m.absolute, uid)) + int(Has(m.close, uid)) + int(Has(m.partial, uid)),
+                  int(expected != Class::None))
+            << Element::NameOf(uid);
     }
 }
 
@@ -62,6 +97,17 @@
                   {{RightLung, Class::Close}, {LungLeftLobe, Class::Absolute}, {Heart, Class::None}}},
         ClassCase{"UnsearchableIsNeverFiled", "heart shadow",
                   {{HeartShadow, Class::None}, {Heart, Class::Partial}}},
+        // One word is found or not: no name has only some of it.
+        ClassCase{"OneWordIsNeverPartial", "heart",
+                  {{Heart, Class::Absolute},
+                   {HeartWall, Class::Absolute},
+                   {LeftHeartBorder, Class::Close},
+                   {Pericardium, Class::Close},
+                   {HeartShadow, Class::None},
+                   {LeftLung, Class::None}}},
+        // Any of the words may be the one at the start.
+        ClassCase{"WordOrderDoesNotMatter", "lung left",
+                  {{LeftLung, Class::Absolute}, {LungLeftLobe, Class::Absolute}, {UpperLobe, Class::Close}}},
         ClassCase{"AnAliasFilesItsStructure", "sac of the",
                   {{Pericardium, Class::Absolute}}}),
     [](const ::testing::TestParamInfo<ClassCase>& info) { return std::string(info.param.label); });
@@ -74,18 +120,13 @@
     FullSearchMatches m = ClassifyFullSearch(FixtureTable(), "left lung");
     SortMatches(m);
     // The two lobes share their trimmed name and volume: the address decides.
-    Element* lobe = FixtureElement(LungLeftLobe);
-    Element* twin = FixtureElement(LungLeftLobeTwin);
-    const auto [first, second] = std::less<Element*>()(lobe, twin) ? std::pair(lobe, twin) : std::pair(twin, lobe);
-    const auto link = [](const Element* e) {
-        return "\t<{" + std::to_string(e->GetUid()) + ", " + std::string(e->GetName()) + "}>\n";
-    };
-    std::string partial;
-    for (const Element* e : m.partial) partial += link(e);
+    const auto [first, second] = LobesByAddress();
+    const std::string partial = LinkLine(FixtureElement(LeftHeartBorder)) + LinkLine(FixtureElement(LeftKidney)) +
+                                LinkLine(FixtureElement(RightLung));
     const std::string expected = "Your search for Left Lung returned the follow results: \n\n"
                                  "\n\n<HR>\n\nAbsolute matches: \n" +
-                                 link(FixtureElement(LeftLung)) + link(first) + link(second) +
-                                 "\n\n<HR>\n\nClose matches: \n" + link(FixtureElement(UpperLobe)) +
+                                 LinkLine(FixtureElement(LeftLung)) + LinkLine(first) + LinkLine(second) +
+                                 "\n\n<HR>\n\nClose matches: \n" + LinkLine(FixtureElement(UpperLobe)) +
                                  "\n\n<HR>\n\nPartial matches: \n" + partial;
     EXPECT_EQ(std::string(ResultsPage("Left Lung", m)), expected);
     // The partial class is sorted by trimmed name.
@@ -95,12 +136,46 @@
     EXPECT_TRUE(Has(m.partial, LeftKidney));
 }
 
+TEST(FullSearchPage, LeavesOutTheClassesWithoutMatches) {
+    struct Page {
+        const char* text;
+        const char* title;
+        std::int32_t uid;  // the only match
+    };
+    const Page pages[] = {{"right", "Absolute", RightLung},
+                          {"kidney", "Close", LeftKidney},
+                          {"kidney zzq", "Partial", LeftKidney}};
+    for (const Page& page : pages) {
+        const FullSearchMatches m = ClassifyFullSearch(FixtureTable(), page.text);
+        const std::string expected = std::string("Your search for ") + page.text +
+                                     " returned the follow results: \n\n\n\n<HR>\n\n" + page.title +
+                                     " matches: \n" + LinkLine(FixtureElement(page.uid));
+        EXPECT_EQ(std::string(ResultsPage(page.text, m)), expected);
+    }
+}
+
 TEST(FullSearchPage, NothingFoundIsTheHeadingAlone) {
     const FullSearchMatches m = ClassifyFullSearch(FixtureTable(), "zzq");
     EXPECT_EQ(ResultsPage("zzq", m), "Your search for zzq returned the follow results: \n\n");
 }
 
 TEST(FullSearchOrder, SmallerVolumeFirstForEqualNames) {
+    // The lower address gets the larger volume, so the address alone would
+    // give the opposite order.
+    const auto [lower, higher] = LobesByAddress();
+    const SphereMesh mesh(lower, 10.0f);
+    ASSERT_GT(lower->GetVolume(), higher->GetVolume());
+    EXPECT_TRUE(CompareMatches(higher, lower));
+    EXPECT_FALSE(CompareMatches(lower, higher));
+    // The name still goes before the volume.
+    EXPECT_TRUE(CompareMatches(lower, FixtureElement(UpperLobe)));
+
+    FullSearchMatches m = ClassifyFullSearch(FixtureTable(), "left lung");
+    SortMatches(m);
+    EXPECT_EQ(Uids(m.absolute), (std::vector<std::int32_t>{LeftLung, higher->GetUid(), lower->GetUid()}));
+}
+
+TEST(FullSearchOrder, AddressDecidesForEqualNamesAndVolumes) {
     // Equal names without meshes have volume 0 on both sides: the address
     // decides, both ways round.
     Element* lobe = FixtureElement(LungLeftLobe);
